In secondConnectReplacesTheWorker and busyOldWorkerIsCutOff, a failed check returns from the test while the first worker may still be alive, and that worker's destruction then writes to a local that no longer exists. A failing run should report its failure without corrupting memory, so that the result can be trusted.

Both tests note the destruction of the first worker in a local atomic, destroyedIn or firstGone, and the lambda connected to QObject::destroyed captures that local by reference. The connection is direct, so the lambda runs in whichever thread destroys the worker. The atomics are declared after w, which is already in use above them, so they go out of scope before w does. On a passing run the worker is probably gone by then. If a check fails earlier, the test returns, the atomic's lifetime ends, and the worker destroyed during or after the teardown of w still writes through the reference.

Take busyOldWorkerIsCutOff, where the worker's thread sleeps for 3300 ms. If the function returns before the worker is destroyed, the present lambda stores true into a dead stack variable, which is undefined behaviour and may damage whatever now uses that stack. With the new lines the same store goes into a heap object that the connection still holds, so it is harmless. In secondConnectReplacesTheWorker the late store of QThread::currentThread() into destroyedIn becomes safe in the same way.

Declaring the atomics above w would be the smaller step, but it only helps if the teardown of w always outlasts the worker. InitWidget::stopLink waits at most 3000 ms by default, which is less than the 3300 ms sleep, so I don't want to rely on that. Disconnecting on exit would also need care, because the lambda may already be running in the other thread. Shared ownership avoids both questions: the lambda captures a std::shared_ptr by value, and its reference count is safe to change from either thread.

I keep destroyedIn and firstGone as const references to the shared atomic, so the checks that read them keep their meaning and the test body can't write to them by accident. The initial values remain nullptr and false. std::make_shared needs the memory header, which I include directly. No new test case is needed, since the fault only appears once another check has failed; the existing checks should pass as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace {
 const QString kFailure = QStringLiteral("连接失败,请检查设备后重新连接");
@@ -203,8 +204,11 @@
     WorkerThread* first = w.currentWorker();
     QThread* firstThread = first->thread();
     QVERIFY(firstThread != QThread::currentThread());
-    std::atomic<QThread*> destroyedIn{nullptr};
-    connect(first, &QObject::destroyed, first, [&destroyedIn] { destroyedIn = QThread::currentThread(); },
+    // The connection shares the record: after a failed check the worker may
+    // be destroyed later than this function's locals.
+    const auto record = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const std::atomic<QThread*>& destroyedIn = *record;
+    connect(first, &QObject::destroyed, first, [record] { *record = QThread::currentThread(); },
             Qt::DirectConnection);
 
     // The overview is shown while connected; the connect page's press is
@@ -245,8 +249,11 @@
     w.workerThread();
     WorkerThread* first = w.currentWorker();
     QVERIFY(first);
-    std::atomic<bool> firstGone{false};
-    connect(first, &QObject::destroyed, first, [&firstGone] { firstGone = true; }, Qt::DirectConnection);
+    // Shared with the connection: after a failed check the busy worker may
+    // be destroyed later than this function's locals.
+    const auto record = std::make_shared<std::atomic<bool>>(false);
+    const std::atomic<bool>& firstGone = *record;
+    connect(first, &QObject::destroyed, first, [record] { *record = true; }, Qt::DirectConnection);
     // The first worker's thread is busy past the bound, then reports a value.
     QMetaObject::invokeMethod(first, [first] {
         QThread::msleep(3300);
